The strategy editor spells out which control belongs to which strategy field twice: once when a stored strategy is shown, and again when the controls are read back for adding or saving. A text setting handled on one side but forgotten on the other shows a stale value or is stored wrongly, and nothing points this out. For the order, re-order, wait, forced-squaring and comment texts, we want that pairing stated in one place that both directions follow. Nothing may change for the user: the same selections, the same fallbacks for unknown texts, the same stored values.

ShowStrategy copies a strategy record into the controls, and ReadOrderSettings and SaveStrategyFields copy the controls back into a record. Both directions are long runs of assignments, and each assignment names one control id and one member of terminal::CStrategyData. For example, kStopBuyId is paired with StopBuyDelta in ShowStrategy and paired with it again in ReadOrderSettings. Twenty-one texts are handled this way: eleven order settings and ten others, namely the comment, the waits, the re-order choices and the squaring time.

The weakness is that the two halves can drift apart without any sign. SaveStrategyFields builds its record from the name alone and then passes the whole record to ModifyStrategy. If a text is shown but not read back, that member keeps whatever a fresh record holds, probably a blank, and the blank goes to the store. In the other direction, a text that is saved but not shown leaves the previous strategy's value in the control, and the next save writes it into the wrong strategy. A swapped pair, such as hour and minute, is just as quiet.

The two directions also list the fields in different orders, which makes them hard to compare by eye. ShowStrategy goes through limit, market and stop for the buy texts and then again for the sell texts, while ReadOrderSettings goes through market, stop and limit. The re-order combos are shown as modify type, modify price, final type, final price, but saved as both types followed by both prices. All the pairs agree today, so I have no wrong value to repair; what I want is for the agreement to stop depending on careful reading.

My approach is to state each pair once, as a control id and a pointer to a std::string member, in constant tables beside the existing id lists. Showing a strategy then loops over a table and reads the member through the pointer, and saving loops over the same table and writes it. A text added to a table is therefore both shown and stored, and a pair that is wrong in the table is at least wrong in the same way in both directions.

I need four tables, because two differences between the fields are real. The first is the kind of control: a combo gives its selected_text and takes an index, while an edit simply carries text. The second is who reads the field: the market, stop and limit settings belong to ReadOrderSettings, which its own comment describes as shared by adding and saving, and the remaining texts are read into a record only in SaveStrategyFields. With a single table I would need a flag on every entry and a test in every loop, which would hide that division.

The combos need care, because ShowStrategy matches stored texts in two ways. The order types and price bases are compared for exact equality with the market text or with "ORDERPRICE", and anything else selects index 0. The re-order combos go through FindComboText, which by its declaration compares trimmed texts, and a result below 0 is turned into 0. It would be tempting to send all of them through FindComboText, but that would change what some stored records show, so I keep both rules.

Take a strategy whose StopOrderType is "시장가" with one trailing blank. Today the comparison with the market text fails and the stop combo gets index 0, "지정가". Under FindComboText it would become index 1, a market order, and the next save would store that. With the new exact helper, neither "지정가" nor "시장가" equals the text including its blank, so the combo still gets index 0. Without the blank, the present lines give index 1, and so does the helper, because "시장가" is the second item.

The price bases behave alike. A StopPriceType of "ORDERPRICE" gives index 1 before and after, and "FILLEDPRICE", an empty text or an unknown text gives index 0 before and after. The helper does not need to know which text is the special one, because it searches the items that Fill puts in. That is why the local market variable in ShowStrategy has no more use, and one helper can serve both the order types and the price bases.

This affects the comment above InitEditorControls. It says that changing the item order needs the same change in ShowStrategy, because index 1 means a market order or ORDERPRICE there. Once the index comes from the item's text, that is no longer true for ShowStrategy. Index 1 still matters to the two handlers the comment names, and the first item still matters as the fallback for an unknown order or price type, so I rewrite the comment to say exactly that.

Some fields stay out of the tables on purpose. The three check boxes carry a state rather than a text, and SetCheck also turns any non-zero stored value into 1, so pairing them would need another table type for three entries. The symbol lives in code_, which is not in one of the control maps. The name edit is filled from the grid row's name and not from a record member. These keep their plain assignments.

The market price basis, kMarketPriceTypeId, is the one combo that looks forgotten, since ShowStrategy always selects its first item and ReadOrderSettings does not read it. The existing comment says it is not taken from the record, so that is deliberate. I leave it out of the table and keep its separate Select. The comment on the table says so too, because otherwise the next reader might add it in good faith.

Because the maps are indexed with operator[], an id that was never created would silently insert a control without a window. All the ids in the new tables are ones that ShowStrategy already uses today, so I introduce no new risk there, but the comment on the tables repeats the requirement. The order in which controls are filled changes a little, with the edits now following the combos. Each value depends only on the local copy s, and ShowGroupAccounts still runs after everything, so I see nothing that relies on the old order.

The saving side keeps its sequence where it matters. The record is complete before ModifyStrategy is called, since both new loops stand above that call. The re-order combos give their selected_text and the six remaining edits give their text, exactly as the separate assignments do now. For a squaring time of "14" and "00", ForcedSquareHour becomes "14" and ForcedSquareMinute becomes "00" under both the present and the new lines.

A test should pin the round trip: store a record with a different value in each of the twenty-one texts, show it, save it without edits and compare the members, with all three options ticked because unticked ones probably blank their edits. The values must differ, otherwise a swapped pair would pass. A second case should show an order type with a trailing blank and expect the first item, beside a re-order type with the same blank that is still found, so that nobody later merges the two matching rules by accident.

@@ -48,6 +48,45 @@
 constexpr winport::UINT kCheckIds[] = {StrategyEditorDlg::kReOrderCheckId, StrategyEditorDlg::kSignalWaitCheckId,
                                        StrategyEditorDlg::kSquareCheckId};
 
+// Pairs a control with the text of a strategy it stands for. ShowStrategy fills the controls from
+// these tables, and ReadOrderSettings and SaveStrategyFields read them back through the same
+// entries, so a text listed here is both shown and stored. Every id has to be in one of the lists
+// above as well, or the control has no window.
+struct FieldBinding {
+  winport::UINT id;
+  std::string terminal::CStrategyData::*field;
+};
+
+// The market, stop and limit settings, stored when a strategy is added and when it is saved. The
+// market price basis is missing on purpose: it is neither shown from the record nor stored.
+constexpr FieldBinding kOrderCombos[] = {
+    {StrategyEditorDlg::kMarketOrderTypeId, &terminal::CStrategyData::MarketOrderType},
+    {StrategyEditorDlg::kStopOrderTypeId, &terminal::CStrategyData::StopOrderType},
+    {StrategyEditorDlg::kStopPriceTypeId, &terminal::CStrategyData::StopPriceType},
+    {StrategyEditorDlg::kLimitOrderTypeId, &terminal::CStrategyData::LimitOrderType},
+    {StrategyEditorDlg::kLimitPriceTypeId, &terminal::CStrategyData::LimitPriceType}};
+constexpr FieldBinding kOrderEdits[] = {
+    {StrategyEditorDlg::kMarketBuyId, &terminal::CStrategyData::MarketBuyDelta},
+    {StrategyEditorDlg::kMarketSellId, &terminal::CStrategyData::MarketSellDelta},
+    {StrategyEditorDlg::kStopBuyId, &terminal::CStrategyData::StopBuyDelta},
+    {StrategyEditorDlg::kStopSellId, &terminal::CStrategyData::StopSellDelta},
+    {StrategyEditorDlg::kLimitBuyId, &terminal::CStrategyData::LimitBuyDelta},
+    {StrategyEditorDlg::kLimitSellId, &terminal::CStrategyData::LimitSellDelta}};
+
+// The remaining texts, stored only when a strategy is saved.
+constexpr FieldBinding kReOrderCombos[] = {
+    {StrategyEditorDlg::kModifyOrderTypeId, &terminal::CStrategyData::ModifyOrderType},
+    {StrategyEditorDlg::kModifyPriceTypeId, &terminal::CStrategyData::ModifyPriceType},
+    {StrategyEditorDlg::kFinalOrderTypeId, &terminal::CStrategyData::FinalOrderType},
+    {StrategyEditorDlg::kFinalPriceTypeId, &terminal::CStrategyData::FinalPriceType}};
+constexpr FieldBinding kOptionEdits[] = {
+    {StrategyEditorDlg::kCommentId, &terminal::CStrategyData::Comment},
+    {StrategyEditorDlg::kNewWaitId, &terminal::CStrategyData::ReOrderNewWait},
+    {StrategyEditorDlg::kModifyWaitId, &terminal::CStrategyData::ReOrderModifyWait},
+    {StrategyEditorDlg::kSignalWaitId, &terminal::CStrategyData::SignalWait},
+    {StrategyEditorDlg::kSquareHourId, &terminal::CStrategyData::ForcedSquareHour},
+    {StrategyEditorDlg::kSquareMinuteId, &terminal::CStrategyData::ForcedSquareMinute}};
+
 constexpr std::u8string_view kEditorCaption = u8"전략편집";
 // The captions of the page's rows and frames.
 constexpr const char8_t* kCaptionTexts[] = {u8"전략명",   u8"주문 종목 설정", u8"  주문설정",
@@ -59,6 +98,17 @@
 
 void Select(terminal::VQCombo& combo, int index) {
   combo.SetProperty(terminal::dispid::kComboSelSet, std::int64_t{index});
+}
+
+// Selects the item equal to the text, or item 0 when there is none. Unlike FindComboText it does
+// not trim, so a text with surrounding blanks counts as unknown.
+void SelectExact(terminal::VQCombo& combo, const std::string& text) {
+  const auto& items = combo.items();
+  int index = 0;
+  for (std::size_t i = 0; i < items.size() && index == 0; ++i) {
+    if (items[i] == text) index = static_cast<int>(i);
+  }
+  Select(combo, index);
 }
 
 // Replaces the items and selects the first one, so the first item given is also the default.
@@ -166,10 +216,11 @@
   return true;
 }
 
-// Item order is part of the logic. Elsewhere index 1 of an order type means a market order and
-// index 1 of a price basis means ORDERPRICE, so changing the order here needs the same change in
-// ShowStrategy and the OnModifyOrderTypeChosen and OnFinalOrderTypeChosen handlers. The texts
-// count as well, because they are what gets saved and searched for.
+// Item order is part of the logic. The first item of an order or price type is what ShowStrategy
+// falls back to for an unknown text, and index 1 of an order type means a market order in the
+// OnModifyOrderTypeChosen and OnFinalOrderTypeChosen handlers, so changing the order here needs
+// the same change there. The texts count as well, because they are what gets saved and searched
+// for.
 void StrategyEditorDlg::InitEditorControls() {
   for (winport::UINT id : kOrderTypeIds) Fill(combos_[id], {u8"지정가", u8"시장가"});
   for (winport::UINT id : kPriceBasisIds) Fill(combos_[id], {u8"FILLEDPRICE", u8"ORDERPRICE"});
@@ -235,7 +286,6 @@
   // Works on a copy, so the values stay the same while the controls are being filled, whatever
   // happens to the list entry meanwhile.
   const terminal::CStrategyData s = *strategy;
-  const std::string market = cp949(u8"시장가");
 
   const int group = FindComboText(combos_[kGroupComboId], s.Group);
   Select(combos_[kGroupComboId], group);
@@ -252,44 +302,24 @@
   // fall back to their first item.
   if (const int mode = FindComboText(combos_[kModeComboId], s.Mode); mode >= 0) Select(combos_[kModeComboId], mode);
   // Anything but the exact market text, a blank included, is shown as a limit order.
-  Select(combos_[kStopOrderTypeId], s.StopOrderType == market ? 1 : 0);
-  Select(combos_[kLimitOrderTypeId], s.LimitOrderType == market ? 1 : 0);
-  Select(combos_[kMarketOrderTypeId], s.MarketOrderType == market ? 1 : 0);
-  Select(combos_[kStopPriceTypeId], s.StopPriceType == "ORDERPRICE" ? 1 : 0);
-  Select(combos_[kLimitPriceTypeId], s.LimitPriceType == "ORDERPRICE" ? 1 : 0);
+  for (const auto& [id, field] : kOrderCombos) SelectExact(combos_[id], s.*field);
   // The market price basis is not taken from the record, so its first item is shown for every
   // strategy.
   Select(combos_[kMarketPriceTypeId], 0);
-
-  edits_[kLimitBuyId].set_text(s.LimitBuyDelta);
-  edits_[kMarketBuyId].set_text(s.MarketBuyDelta);
-  edits_[kStopBuyId].set_text(s.StopBuyDelta);
-  edits_[kLimitSellId].set_text(s.LimitSellDelta);
-  edits_[kMarketSellId].set_text(s.MarketSellDelta);
-  edits_[kStopSellId].set_text(s.StopSellDelta);
+  // The re-order texts are found with surrounding blanks too. One that is missing or unknown falls
+  // back to item 0, so these combos never end up without a selection.
+  for (const auto& [id, field] : kReOrderCombos) {
+    const int index = FindComboText(combos_[id], s.*field);
+    Select(combos_[id], index < 0 ? 0 : index);
+  }
+
   edits_[kNameEditId].set_text(name);
   code_.set_text(s.Symbol);
-  edits_[kCommentId].set_text(s.Comment);
+  for (const auto& [id, field] : kOrderEdits) edits_[id].set_text(s.*field);
+  for (const auto& [id, field] : kOptionEdits) edits_[id].set_text(s.*field);
   SetCheck(checks_[kReOrderCheckId], s.ReOrderOn);
-  edits_[kNewWaitId].set_text(s.ReOrderNewWait);
-
-  // A text that is missing or unknown falls back to item 0, so these combos never end up without a
-  // selection.
-  const auto select_found = [this](winport::UINT id, const std::string& text) {
-    const int index = FindComboText(combos_[id], text);
-    Select(combos_[id], index < 0 ? 0 : index);
-  };
-  select_found(kModifyOrderTypeId, s.ModifyOrderType);
-  select_found(kModifyPriceTypeId, s.ModifyPriceType);
-  select_found(kFinalOrderTypeId, s.FinalOrderType);
-  select_found(kFinalPriceTypeId, s.FinalPriceType);
-  edits_[kModifyWaitId].set_text(s.ReOrderModifyWait);
-
   SetCheck(checks_[kSignalWaitCheckId], s.SignalWaitOn);
-  edits_[kSignalWaitId].set_text(s.SignalWait);
   SetCheck(checks_[kSquareCheckId], s.ForcedSquareOn);
-  edits_[kSquareHourId].set_text(s.ForcedSquareHour);
-  edits_[kSquareMinuteId].set_text(s.ForcedSquareMinute);
   // Has to come after the group combo is set, since it reads the group from the selection. For a
   // selected group it also sets m_bModified, which is why ShowRow clears the flag after this
   // method.
@@ -454,17 +484,8 @@
 // re-order, waits and forced squaring are added by SaveStrategyFields, and the group and mode are
 // stored separately.
 void StrategyEditorDlg::ReadOrderSettings(terminal::CStrategyData& record) {
-  record.MarketOrderType = combos_[kMarketOrderTypeId].selected_text();
-  record.MarketBuyDelta = edits_[kMarketBuyId].text();
-  record.MarketSellDelta = edits_[kMarketSellId].text();
-  record.StopOrderType = combos_[kStopOrderTypeId].selected_text();
-  record.StopPriceType = combos_[kStopPriceTypeId].selected_text();
-  record.StopBuyDelta = edits_[kStopBuyId].text();
-  record.StopSellDelta = edits_[kStopSellId].text();
-  record.LimitOrderType = combos_[kLimitOrderTypeId].selected_text();
-  record.LimitPriceType = combos_[kLimitPriceTypeId].selected_text();
-  record.LimitBuyDelta = edits_[kLimitBuyId].text();
-  record.LimitSellDelta = edits_[kLimitSellId].text();
+  for (const auto& [id, field] : kOrderCombos) record.*field = combos_[id].selected_text();
+  for (const auto& [id, field] : kOrderEdits) record.*field = edits_[id].text();
 }
 
 void StrategyEditorDlg::AddStrategyByDialog() {
@@ -612,19 +633,11 @@
   terminal::CStrategyData s(name);
   ReadOrderSettings(s);
   s.Symbol = code_.text();
-  s.Comment = edits_[kCommentId].text();
   s.ReOrderOn = checks_[kReOrderCheckId].state();
-  s.ReOrderNewWait = edits_[kNewWaitId].text();
-  s.ReOrderModifyWait = edits_[kModifyWaitId].text();
-  s.ModifyOrderType = combos_[kModifyOrderTypeId].selected_text();
-  s.FinalOrderType = combos_[kFinalOrderTypeId].selected_text();
-  s.ModifyPriceType = combos_[kModifyPriceTypeId].selected_text();
-  s.FinalPriceType = combos_[kFinalPriceTypeId].selected_text();
   s.SignalWaitOn = checks_[kSignalWaitCheckId].state();
-  s.SignalWait = edits_[kSignalWaitId].text();
   s.ForcedSquareOn = checks_[kSquareCheckId].state();
-  s.ForcedSquareHour = edits_[kSquareHourId].text();
-  s.ForcedSquareMinute = edits_[kSquareMinuteId].text();
+  for (const auto& [id, field] : kReOrderCombos) s.*field = combos_[id].selected_text();
+  for (const auto& [id, field] : kOptionEdits) s.*field = edits_[id].text();
   terminal::CUserDataMng::Instance().ModifyStrategy(s, Securities(), UserId());
   // Comes after the controls have been read into s, and LoadStrategyGrid follows it. From there on
   // the log lines use s, so they show what was passed to the store and not what the reloaded
